The screenshot tool spends most of its run idling. Before each screenshot, and after each photo it grabs, it waits a fixed time even though the running camera usually delivers a newer frame much sooner. Make those waits end as soon as a newer camera frame has arrived, and wait no longer than today when none comes. Photos may then be taken closer together.

Save calls Spin(400) before every grab, and the photo loop calls Spin(300) after every GrabImage. According to their comments, both waits exist mainly so that a newer frame arrives: one in the preview, the other for the next photo. The time passes in full however early that frame comes. The graph asks for 30 frames per second by default, so a frame is due about every 33 ms and most of each wait is idle. Scaling and masking a dialog-sized image is probably cheap by comparison, so the waits are the part worth shortening.

OstVideoWidget already announces what the tool is waiting for. It emits framePresented on the UI thread, once per event loop pass that saw new frames. A nested loop can quit on that signal and keep the old duration as an upper limit. Simply choosing smaller constants would be a guess that fails on a slow machine. FramesPainted would be a poorer trigger, because it counts paints and a preview that is not shown is probably not painted at all.

The first signal is not enough. A frame may have been stored, with its repaint already queued, just before the wait begins, and that frame could still be placed for the previous preview size. The second signal can only come from a frame delivered after the first one was handled, so it is newer than the start of the wait. I therefore count two passes. The 400 ms comment also mentions painting the last resize or text change. QWidget::grab renders the dialog itself at that moment, so this does not need a long delay, and events already posted are still handled while the loop runs. Whether any control changes its look on a timer of its own remains to be checked.

With frames every 33 ms, Save waits 400 ms today and will wait roughly 67 ms at most. The wait after a photo falls from 300 ms to about the same figure. If no frame arrives, the timer ends the loop after 400 ms or 300 ms, exactly as now. At 5 frames per second two frames can take 400 ms, so the 300 ms limit may end the photo wait first, again as now. The photos will lie closer together in time, which still satisfies the stated purpose that each comes from a later frame.

The connection uses the loop as its context object, so it disappears when the loop is destroyed and the captured counter is never touched afterwards. The single-shot timer has the same context, so a timer still pending after an early return does not call into a dead loop. A check of this change should confirm that the same files are written with the same return values, that the picture fills the preview after a size change, and that a preview receiving no frames still gives a shot after the full limit.

@@ -36,11 +36,27 @@
     loop.exec();
 }
 
+// Runs a nested event loop until a frame that arrived after the call has reached the video
+// window, or for the given time when none does.
+void SpinToNewerFrame(const OstVideoWidget& video, int milliseconds) {
+    QEventLoop loop;
+    int passes = 0;
+    // The first pass may be for a frame stored before the call, whose repaint was already queued;
+    // the second can only be for a later one.
+    QObject::connect(&video, &OstVideoWidget::framePresented, &loop, [&loop, &passes] {
+        if (++passes == 2) {
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The window as the user sees it: outside the rounded shape is transparent.
 bool Save(COstUI_Orbit_MainDlg& dialog, const QString& file) {
-    // Waits 400 ms so the last resize or text change is painted, and a newer frame reaches the
-    // preview, before the grab.
-    Spin(400);
+    // Lets pending events run and a newer frame reach the preview before the grab, which paints
+    // the last resize or text change itself; without frames it goes on after 400 ms.
+    SpinToNewerFrame(*dialog.VideoWindow(), 400);
     QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // An empty mask means the window is not shaped, so the grab is saved as it is.
     const QRegion shape = dialog.mask();
@@ -115,8 +131,9 @@
             record.Status = i == 1 ? EventRecord::NoTransfer : EventRecord::Completed;
             record.FriendID = i == 1 ? QString() : i == 2 ? u"Ann Lee"_qs : u"Bo Chen"_qs;
             records.append(record);
-            // Waits between grabs so each photo comes from a later frame.
-            Spin(300);
+            // Waits between grabs so each photo comes from a later frame, but no longer than
+            // 300 ms.
+            SpinToNewerFrame(*dialog.VideoWindow(), 300);
         }
         events.Load(records);
         dialog.EventList()->SelectOnly(0);
